The placed-pictures tests trust that the pictures they read are well formed. If the overlay comes out smaller than expected, they read pixels beyond its edge instead of failing. They can also skip the comparison with a window's unmapped place without any sign. If a report window's frame has no right side, the rest of the page row is taken as part of the window. If no frame is found, the failure speaks of a missing edge line. Such pictures should fail with a message that names the fault, and hand-made pages should pin how windows are read.

These tests judge pictures that the program draws, so the code that reads the pictures has to cope with a bad one. A faulty overlay or report is exactly what the tests exist to catch. At present several reads assume that the picture is already right, and in those cases the outcome is an out-of-range read or a misleading message.

The overlay test shows the first gap. yellow_near checks px and py against p.width and p.height before it calls p.at, but the loop over the four points just inside and outside the sheet does not. It converts at.x and at.y to int and reads straight away. The loop over windows does the same for the pixel inside each window. How at treats a point outside the picture is defined elsewhere, and it probably just indexes the pixel vector.

The comparison with the unmapped place does have a bound, but it is the wrong one. It tests ux and uy against sheet.width / reduction and sheet.height / reduction, which is the size the overlay ought to have. If the overlay that was actually written is smaller, the condition can still hold and p.at(ux, uy) goes past its end. The bound should come from p, since p is what gets read.

Moving that bound to p raises a second matter. The comparison is conditional, and a picture that is too small would now skip it without a word. H_FRONT 15 and V_BOTTOM 18 are legitimately skipped. With a reduction of 3, which is what I work out for this scan, H_FRONT 15 has ux = 6900 / 3 = 2300 and V_BOTTOM 18 has uy = 9300 / 3 = 3100, and both exceed the 2000 pixels the overlay is held to. The other two windows land on the picture, so I count the comparisons and expect exactly 2.

For the bounds I add one small predicate, on_picture, and use it in yellow_near, in both loops and in the unmapped comparison. Changing rgb_picture::at to check its arguments would be the other option, but at belongs to a shared header and other tests may read through it. A predicate here also lets each caller choose what being outside means: yellow_near ignores the pixel, the two loops stop the test, and the unmapped comparison is left out of the count.

In the two loops I use ASSERT_TRUE rather than EXPECT_TRUE, because the very next statement reads the pixel. The message gives the point and says that the overlay ends before it. For a correct overlay nothing changes there, since the same pixel is read and the same colour condition is checked.

Take an overlay that wrongly comes out 1000 pixels wide, with the reduction still 3. The window point of H_FRONT 15 has u = 6900, and on the tilted sheet it lands well to the right of column 1000. Under the present lines p.at is called with that column regardless, and whatever comes back is compared with orange. Under the new lines the test stops before it gets there: in the loop over the four points, on_picture returns false for the one to the right of the sheet, and the message gives that point.

The second gap is in first_window_on. After it has found the left side, it starts w.x1 at left + 4 and advances until it meets a pure blue pixel or reaches page.width. The two outcomes are not told apart. When the frame has no right side on that row, w.x1 equals page.width, and the loop that follows visits every pixel from w.x0 + 1 to the end of the page. White page then counts as window, and it feeds the levels that the report test compares.

A concrete page shows it. Take a page 400 pixels wide, with a frame from x = 50 to 249 drawn two pixels thick, toner up to the edge line at 149 and 150, and paper after it. With the right side in place w.x1 is 248, and the pixels gathered lie from 52 to 247. If the right side is wiped out, w.x1 is 400 today and the white from 248 to 399 is gathered as well. With the new check the function returns a default first_window, so y is -1 and no pixels are gathered.

I considered ending an open window at the last pixel of the top side instead. That would guess a width for a frame that is drawn wrongly, and it would break if the edge line crossed the top side and cut the blue run. Treating the frame as no window is simpler and more honest. The test is w.x1 == page.width, so a right side in the last column of the page is still accepted, because there w.x1 is page.width - 1.

The report test then needs a matching message. It asserts that w.edge is positive with the words "no magenta edge line", and that would also be the complaint for a page without any frame. I put an assertion on w.y in front of it that speaks of a closed window frame. The edge and pixel count assertions stay as they are, and they keep their own meaning once a frame is known to exist.

This does make the report test stricter about the real pages, because the right side must now be pure blue on the middle row. The function already relies on pure blue for the top and left sides of the same frame, and it searches for the right side in that colour too. The program probably draws the frame as one rectangle, so I expect the real pages to satisfy this.

The reading itself should be pinned without running the program, since the program should never draw an open frame. I build a page by painting rectangles that are clipped to the page. Width 400 holds the whole frame, and 249 cuts off its outermost column, which puts the right side in the last column. Both must give y 49, sides 50 and 248, edge 150 and 194 gray pixels, which is 97 on each side of the line.

The rejected pages are the one with its right side wiped out, one cut at width 200 so that the side falls off the page, one cut at 140 where only 90 blue pixels remain of the top side, and an empty page. The last two give no window today as well, and they belong there so that the cases sit together. A short test of on_picture covers the first and last pixels, one step beyond each border, and an empty picture.

@@ -55,12 +55,15 @@
 
 bool is_yellow(const rgb& c) { return c.r > 200 && c.g > 170 && c.b < 90; }
 
+// The picture has a pixel (x, y).
+bool on_picture(const rgb_picture& p, int x, int y) { return x >= 0 && y >= 0 && x < p.width && y < p.height; }
+
 // Some pixel within two of (x, y) is yellow.
 bool yellow_near(const rgb_picture& p, double x, double y) {
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
             const int px = static_cast<int>(x) + dx, py = static_cast<int>(y) + dy;
-            if (px >= 0 && py >= 0 && px < p.width && py < p.height && is_yellow(p.at(px, py))) return true;
+            if (on_picture(p, px, py) && is_yellow(p.at(px, py))) return true;
         }
     }
     return false;
@@ -97,7 +100,9 @@
     const double off = 12 * reduction / sheet.scale;  // 12 picture pixels in machine pixels
     for (const point& at : {picture_of(sheet.sw / 2, off), picture_of(sheet.sw / 2, -off),
                             picture_of(sheet.sw + off, sheet.sl * 0.3), picture_of(-off, sheet.sl * 0.3)}) {
-        EXPECT_FALSE(is_yellow(p.at(static_cast<int>(at.x), static_cast<int>(at.y)))) << at.x << ", " << at.y;
+        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        ASSERT_TRUE(on_picture(p, x, y)) << "the overlay ends before " << at.x << ", " << at.y;
+        EXPECT_FALSE(is_yellow(p.at(x, y))) << at.x << ", " << at.y;
     }
 
     // Inside windows, away from the edge line, in their groups' colours:
@@ -114,18 +119,23 @@
         {"V_BOTTOM 18", 3796, 9300, [](const rgb& c) { return c.r > c.g + 40 && c.b > c.g + 40; }},
         {"H_FRONT 15", 6900, 4740, [](const rgb& c) { return c.r > c.g && c.g > c.b + 20; }},
     };
+    int compared = 0;  // windows whose unmapped place is on the picture
     for (const window_point& w : windows) {
         const point at = picture_of(w.u, w.v);
-        const rgb c = p.at(static_cast<int>(at.x), static_cast<int>(at.y));
+        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        ASSERT_TRUE(on_picture(p, x, y)) << w.what << ": the overlay ends before " << at.x << ", " << at.y;
+        const rgb c = p.at(x, y);
         EXPECT_TRUE(w.colour(c)) << w.what << " at " << at.x << ", " << at.y << ": " << c.r << " " << c.g << " " << c.b;
         // Where the window would lie were the scan the machine frame, when
-        // that is on the scan: not this window.
+        // that is on the picture: not this window.
         const int ux = static_cast<int>(w.u / reduction), uy = static_cast<int>(w.v / reduction);
-        if (ux < sheet.width / reduction && uy < sheet.height / reduction) {
+        if (on_picture(p, ux, uy)) {
+            ++compared;
             const rgb unmapped = p.at(ux, uy);
             EXPECT_FALSE(w.colour(unmapped)) << w.what << ": " << unmapped.r << " " << unmapped.g << " " << unmapped.b;
         }
     }
+    EXPECT_EQ(compared, 2) << "V_TOP 7 and H_REAR 4 have their unmapped places on the picture";
 }
 
 // On a window page rendered at 150 dpi: the first window's pixels, framed in
@@ -175,6 +185,9 @@
     w.x0 = left;
     w.x1 = left + 4;
     while (w.x1 < page.width && !page.is(w.x1, w.y, 0, 0, 255)) ++w.x1;
+    // Without a right side the rest of the row is the page as much as the
+    // window: no window, then.
+    if (w.x1 == page.width) return {};
     double sum = 0;
     int n = 0;
     for (int x = w.x0 + 1; x < w.x1; ++x) {
@@ -185,6 +198,75 @@
     }
     if (n > 0) w.edge = sum / n;
     return w;
+}
+
+// Paints x0 <= x < x1, y0 <= y < y1, as far as that lies on the page.
+void paint(rgb_page& page, int x0, int y0, int x1, int y1, const rgb& c) {
+    for (int y = y0; y < std::min(y1, page.height); ++y) {
+        for (int x = x0; x < std::min(x1, page.width); ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * page.width + x) * 3;
+            page.rgb[at] = static_cast<std::uint8_t>(c.r);
+            page.rgb[at + 1] = static_cast<std::uint8_t>(c.g);
+            page.rgb[at + 2] = static_cast<std::uint8_t>(c.b);
+        }
+    }
+}
+
+// A white page with one window: a blue frame two pixels wide from x = 50 to
+// 249, in it toner, then paper, and the edge line where they meet. A page
+// narrower than 250 cuts the frame.
+rgb_page page_with_window(int page_width) {
+    rgb_page page;
+    page.width = page_width;
+    page.height = 120;
+    page.rgb.assign(static_cast<std::size_t>(page.width) * page.height * 3, 255);
+    paint(page, 50, 20, 250, 80, {0, 0, 255});
+    paint(page, 52, 22, 150, 78, {20, 20, 20});
+    paint(page, 150, 22, 248, 78, {240, 240, 240});
+    paint(page, 149, 22, 151, 78, {255, 0, 255});
+    return page;
+}
+
+TEST(PlacedPictures, AWindowIsReadWithinItsFrame) {
+    // On the narrower page the frame's right side is the last column.
+    for (const int page_width : {400, 249}) {
+        SCOPED_TRACE(page_width);
+        const first_window w = first_window_on(page_with_window(page_width));
+        EXPECT_EQ(w.y, 49);
+        EXPECT_EQ(w.x0, 50);
+        EXPECT_EQ(w.x1, 248);
+        EXPECT_DOUBLE_EQ(w.edge, 150);
+        ASSERT_EQ(w.gray.size(), 194u);
+        EXPECT_EQ(w.gray.front().first, 52);
+        EXPECT_EQ(w.gray.back().first, 247);
+    }
+}
+
+TEST(PlacedPictures, NoWindowIsReadWhereItsFrameIsNotClosed) {
+    rgb_page open = page_with_window(400);
+    paint(open, 248, 22, 250, 78, {255, 255, 255});
+    // The right side wiped out, cut off with the page, too little left of
+    // the top side, and no page at all.
+    for (const rgb_page& page : {open, page_with_window(200), page_with_window(140), rgb_page{}}) {
+        SCOPED_TRACE(page.width);
+        const first_window w = first_window_on(page);
+        EXPECT_EQ(w.y, -1);
+        EXPECT_LT(w.edge, 0);
+        EXPECT_TRUE(w.gray.empty());
+    }
+}
+
+TEST(PlacedPictures, APointBeyondAnyBorderIsNotOnThePicture) {
+    rgb_picture p;
+    EXPECT_FALSE(on_picture(p, 0, 0)) << "an empty picture";
+    p.width = 10;
+    p.height = 6;
+    EXPECT_TRUE(on_picture(p, 0, 0));
+    EXPECT_TRUE(on_picture(p, 9, 5));
+    EXPECT_FALSE(on_picture(p, 10, 5));
+    EXPECT_FALSE(on_picture(p, 9, 6));
+    EXPECT_FALSE(on_picture(p, -1, 0));
+    EXPECT_FALSE(on_picture(p, 0, -1));
 }
 
 TEST(PlacedPictures, ReportOfABedScanShowsEachWindowAsItWasSampledOnTheSheet) {
@@ -207,6 +289,7 @@
         ASSERT_GT(page_number, 0);
         const rgb_page page = render_pdf_page(pdf, page_number, 150);
         const first_window w = first_window_on(along_x ? page : transposed(page));
+        ASSERT_GE(w.y, 0) << "no window with a closed blue frame";
         ASSERT_GT(w.edge, 0) << "no magenta edge line";
         ASSERT_GT(w.gray.size(), 40u);
         int dark = 255, light = 0;
